The code that filters planes whose inputs are multiples of 16 receives its rows as bare double pointers. Nothing ties the number of pointers passed to the number of rows requested. Both entry points also spell out those pointer lists by hand for each row count, each with its own pair of local helpers. A list of the wrong length compiles silently, and the repetition hides how simple the row loops are. Have the row pointers derived in one place from the plane, the first output row and the stride, with their counts carried by the type. Filter results must stay identical.

The multiples-of-16 path works on kRows output rows at a time, and it needs kRows + 2 input rows for them. At present rowsMultiplesOf16 takes those rows as `const int16_t *const *rIn` and `int16_t *const *outRows`, and it hands both on to block16At in the same form. The relation between kRows and the two lengths exists only in the comment and in the loop bounds. The parameter types say nothing about it.

Because the lengths are not in the types, each caller has to get them right by hand. gauss3x3_neon builds a four-entry and a three-entry input list, and gauss3x3Diff_neon builds a six-entry, a four-entry and a three-entry one, each next to a matching output list. Both functions also define the same two lambdas, in and out, to compute the entries. So the same geometry is written out five times, on top of two copies of the address formula.

The language does not help when one of these lists is wrong. An array declared as `r[4]` with three initialisers gets a null last entry without an error. An array of three pointers passed to the two-row instantiation decays to a pointer and compiles as well. Either slip would show up only as a bad load at run time. The present lists are correct, so this is a matter of clarity and of making such a slip impossible to write, and no result is wrong today.

I want a small struct template, RowSet, parameterised on kRows, with an input array of kRows + 2 pointers and an output array of kRows pointers. One function, rowSetAt, fills it from pIn, pOut, the first output row y and the stride. The block code then takes a `const RowSet<kRows> &`, so a set built for another row count no longer matches the parameter type. The two loops in rowSetAt use the same bounds as the array declarations, which leaves no initialiser list to count.

I considered keeping the double pointers and only moving the two lambdas into a shared helper. That would remove the duplicated formula, but the five hand-counted lists would remain, and they are the more fragile part. References to arrays, such as `const int16_t *const (&r)[kRows + 2]`, would check the lengths, but they are hard to read and would still need a list at each call. A struct that travels as one value is easier to follow than two parallel arrays.

I also prefer that rowsMultiplesOf16 builds the set itself instead of receiving one. Its parameters then become pIn, pOut, y, cols and stride, which is nearly the shape of the splitRows call that gauss3x3_neon makes when the test fails. The caller states the row count once, as the template argument, and passes plain plane coordinates. In gauss3x3Diff_neon each case shrinks to a single statement under its loop or condition, so the sequence of four rows, two rows and one row can be read at a glance.

The addresses have to come out exactly as before. The input lambda gives row y at column -1, that is pIn plus y times stride minus 1, with the product formed in ptrdiff_t. The new expression uses y - 1 + i for the row, keeps the cast before the multiplication and keeps the final minus 1. The output expression is pOut plus (y + i) times stride, also with the cast first. The first input row is therefore still the one above the first output row, including row -1 when y is 0.

Take gauss3x3Diff_neon with rows 7 and stride 34, where the four-row loop is compiled in. The loops handle rows 0 to 3, then rows 4 and 5, and leave y at 6 for the single row. The present list there is in(5), in(6), in(7), which is pIn + 169, pIn + 203 and pIn + 237, with the output at pOut + 204. With kRows equal to 1 and y equal to 6, rowSetAt computes 5 * 34 - 1, 6 * 34 - 1 and 7 * 34 - 1, so the same three addresses, and 6 * 34 for the output.

For the checked entry, take rows 3 at the same stride with every input qualifying. The two-row call at y = 0 reads the input rows at offsets -35, -1, 33 and 67, from both the list and the loop. After it known is true, so the last row uses the variant that checks two input rows, as it does now. If that last check fails, splitRows still redoes the output from y. I store this result in known as well, purely so that both cases read the same way; nothing reads it after the splitRows decision.

rowsMultiplesOf16 still needs working copies of the pointers, because the whole blocks move r and out along the rows, while the last one or two blocks start again from the row beginnings. I keep r and out as local arrays copied from the set, and the set itself stays const. block16At adds c, and then c + 2, to the untouched input pointers as before, so the tail loads and stores land on the same columns. The comment above rowsMultiplesOf16 has to change too, since it describes r and out as parameters.

Instruction counts evidently matter in this code, so cost deserves a thought. The set-up runs once per group of rows and computes the same addresses as the lists did, and the loops have constant bounds that a compiler can unroll. Nothing changes inside the per-column work. I expect no measurable difference, but the instruction counts should still be checked on the Arm targets, because inlining decisions can shift. The names and signatures of gauss3x3_neon and gauss3x3Diff_neon stay as they are, so the kernel declarations and the sets that name them are unaffected.

The right test is equality with gauss3x3_c, the per-sample form. It should cover row counts 1 to 9, so that the four, two and one row cases occur alone and in combination, and widths such as 16, 17, 29, 30, 32 and 48. Both entries need planes of multiples of 16 with distinct border values, since a row offset wrong by one would then show. For gauss3x3_neon, one unaligned sample placed in the first rows, in a later pair, or in the row below the last should also be tried, so that each fallback to splitRows is taken.

@@ -185,17 +185,37 @@
   out16(cur, right, out);
 }
 
+// The rows that one call of the second path works on: the kRows + 2 input
+// rows, each at column -1 (the left border), and the kRows output rows, each
+// at column 0.
+template <int kRows>
+struct RowSet {
+  const int16_t *in[kRows + 2];
+  int16_t *out[kRows];
+};
+
+// The set of output rows y .. y + kRows - 1, which read input rows y - 1 ..
+// y + kRows. pIn and pOut point at row 0, column 0.
+template <int kRows>
+inline RowSet<kRows> rowSetAt(const int16_t *pIn, int16_t *pOut, int y, int stride) {
+  RowSet<kRows> s;
+  for (int i = 0; i < kRows + 2; ++i)
+    s.in[i] = pIn + static_cast<ptrdiff_t>(y - 1 + i) * stride - 1;
+  for (int i = 0; i < kRows; ++i) s.out[i] = pOut + static_cast<ptrdiff_t>(y + i) * stride;
+  return s;
+}
+
 // Outputs at columns c .. c + 15 of the kRows rows, from V loaded at
 // columns c - 1 and c + 1: no load reaches past column c + 16.
 template <int kRows, int kChecked>
-inline void block16At(const int16_t *const *rIn, int16_t *const *outRows, int c, int16x8_t &seen) {
+inline void block16At(const RowSet<kRows> &rowSet, int c, int16x8_t &seen) {
   const int16_t *r[kRows + 2];
   int16x8x2_t cur[kRows], right[kRows];
-  for (int i = 0; i < kRows + 2; ++i) r[i] = rIn[i] + c;
+  for (int i = 0; i < kRows + 2; ++i) r[i] = rowSet.in[i] + c;
   vSums16Step<kRows, kChecked>(r, cur, seen);
-  for (int i = 0; i < kRows + 2; ++i) r[i] = rIn[i] + c + 2;
+  for (int i = 0; i < kRows + 2; ++i) r[i] = rowSet.in[i] + c + 2;
   vSums16Step<kRows, kChecked>(r, right, seen);
-  for (int i = 0; i < kRows; ++i) out16(cur[i], right[i], outRows[i] + c);
+  for (int i = 0; i < kRows; ++i) out16(cur[i], right[i], rowSet.out[i] + c);
 }
 
 #if TNR_MD_NATIVE_NEON && defined(__aarch64__)
@@ -455,18 +475,20 @@
 #undef TNR_MD_E7
 #endif
 
-// kRows output rows, cols >= 16: r holds their kRows + 2 input rows at
-// column -1, out the output rows. No load reaches past column cols (the
+// Output rows y .. y + kRows - 1, cols >= 16, pIn and pOut pointing at row
+// 0, column 0. No load reaches past column cols (the
 // right border). The vectors loaded from the last kChecked input rows are
 // checked (the caller knows that the others qualify). Returns false, having
 // written garbage, when a checked input is not a multiple of 16.
 template <int kRows, int kChecked>
-bool rowsMultiplesOf16(const int16_t *const *rIn, int16_t *const *outRows, int cols) {
+bool rowsMultiplesOf16(const int16_t *pIn, int16_t *pOut, int y, int cols, int stride) {
+  const RowSet<kRows> rowSet = rowSetAt<kRows>(pIn, pOut, y, stride);
   int16x8_t seen = vdupq_n_s16(0);
+  // Copies that the whole blocks step along the rows.
   const int16_t *r[kRows + 2];
   int16_t *out[kRows];
-  for (int i = 0; i < kRows + 2; ++i) r[i] = rIn[i];
-  for (int i = 0; i < kRows; ++i) out[i] = outRows[i];
+  for (int i = 0; i < kRows + 2; ++i) r[i] = rowSet.in[i];
+  for (int i = 0; i < kRows; ++i) out[i] = rowSet.out[i];
   // Blocks of 16 columns from column 0 while the next block's loads, which
   // reach column c + 30, stay within column cols; two per iteration, the
   // two V sets taking turns as cur, so that neither is copied.
@@ -511,8 +533,8 @@
   // 16 do, then the last 16, moved back to end at cols (recomputing the
   // overlap with equal values).
   if (c < cols) {
-    if (cols - c > 16) block16At<kRows, kChecked>(rIn, outRows, c, seen);
-    block16At<kRows, kChecked>(rIn, outRows, cols - 16, seen);
+    if (cols - c > 16) block16At<kRows, kChecked>(rowSet, c, seen);
+    block16At<kRows, kChecked>(rowSet, cols - 16, seen);
   }
   // Any of the low 4 bits set in any checked lane.
   const uint16x8_t low = vshlq_n_u16(vreinterpretq_u16_s16(seen), 12);
@@ -530,24 +552,20 @@
     gauss3x3_c(pIn, pOut, rows, cols, stride);
     return;
   }
-  auto in = [&](int y) { return pIn + static_cast<ptrdiff_t>(y) * stride - 1; };
-  auto out = [&](int y) { return pOut + static_cast<ptrdiff_t>(y) * stride; };
   // Output rows two at a time on the second path while it holds (known:
   // input rows y - 1 and y are multiples of 16); once it has not, the rest on
   // the first (a plane whose samples are not scaled rarely qualifies).
   bool known = false;
   int y = 0;
   for (; y + 2 <= rows; y += 2) {
-    const int16_t *r[4] = {in(y - 1), in(y), in(y + 1), in(y + 2)};
-    int16_t *o[2] = {out(y), out(y + 1)};
-    known = known ? rowsMultiplesOf16<2, 2>(r, o, cols) : rowsMultiplesOf16<2, 4>(r, o, cols);
+    known = known ? rowsMultiplesOf16<2, 2>(pIn, pOut, y, cols, stride)
+                  : rowsMultiplesOf16<2, 4>(pIn, pOut, y, cols, stride);
     if (!known) return splitRows(pIn, pOut, y, rows, cols, stride);
   }
   if (y < rows) {
-    const int16_t *r[3] = {in(y - 1), in(y), in(y + 1)};
-    int16_t *o[1] = {out(y)};
-    if (!(known ? rowsMultiplesOf16<1, 2>(r, o, cols) : rowsMultiplesOf16<1, 3>(r, o, cols)))
-      splitRows(pIn, pOut, y, rows, cols, stride);
+    known = known ? rowsMultiplesOf16<1, 2>(pIn, pOut, y, cols, stride)
+                  : rowsMultiplesOf16<1, 3>(pIn, pOut, y, cols, stride);
+    if (!known) splitRows(pIn, pOut, y, rows, cols, stride);
   }
 }
 
@@ -561,8 +579,6 @@
     gauss3x3_c(pIn, pOut, rows, cols, stride);
     return;
   }
-  auto in = [&](int y) { return pIn + static_cast<ptrdiff_t>(y) * stride - 1; };
-  auto out = [&](int y) { return pOut + static_cast<ptrdiff_t>(y) * stride; };
   int y = 0;
 #if defined(__aarch64__) || (TNR_MD_NATIVE_NEON && defined(__arm__))
   // AArch64's 32 registers hold four output rows' sums (six input rows per
@@ -572,22 +588,10 @@
   // to 8.75. ARMv7 four rows in its asm statement only (with intrinsics it
   // has the registers for two): 9.06 to 9.00, the stage 0.88 to 0.83. The
   // x86 forms through SIMDe keep two.
-  for (; y + 4 <= rows; y += 4) {
-    const int16_t *r[6] = {in(y - 1), in(y), in(y + 1), in(y + 2), in(y + 3), in(y + 4)};
-    int16_t *o[4] = {out(y), out(y + 1), out(y + 2), out(y + 3)};
-    rowsMultiplesOf16<4, 0>(r, o, cols);
-  }
+  for (; y + 4 <= rows; y += 4) rowsMultiplesOf16<4, 0>(pIn, pOut, y, cols, stride);
 #endif
-  for (; y + 2 <= rows; y += 2) {
-    const int16_t *r[4] = {in(y - 1), in(y), in(y + 1), in(y + 2)};
-    int16_t *o[2] = {out(y), out(y + 1)};
-    rowsMultiplesOf16<2, 0>(r, o, cols);
-  }
-  if (y < rows) {
-    const int16_t *r[3] = {in(y - 1), in(y), in(y + 1)};
-    int16_t *o[1] = {out(y)};
-    rowsMultiplesOf16<1, 0>(r, o, cols);
-  }
+  for (; y + 2 <= rows; y += 2) rowsMultiplesOf16<2, 0>(pIn, pOut, y, cols, stride);
+  if (y < rows) rowsMultiplesOf16<1, 0>(pIn, pOut, y, cols, stride);
 }
 
 }  // namespace tnr_md
